When the analytics test cannot read the event file back as expected, its failure says too little. A missing file gives no reason, a wrong line count does not show what was written, and a line that is not a JSON object appears only as an empty event name or a length of 0. These failures should state the actual cause, so a broken log can be diagnosed from the test output.

The test reads the event file back through three steps that can fail without explaining themselves. `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false. `QCOMPARE(lines.size(), 3)` gives the two counts but none of the text. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a line that does not parse becomes a null document, whose `object()` is empty, and the failure surfaces later in a check about something else.

Suppose the first line is cut off as `{"event":"app_launched"`. Today the comparison of the event name fails with an empty string against `app_launched`, which looks as if the client wrote the wrong name. With the new check the test stops earlier, with the parser's error text, the offset and the line itself. Suppose instead that the second line is `[]`, which is valid JSON but no object. Today `toInt()` gives 0 against 12, exactly what a quoted "12" gives, so two different faults look the same. Now that line fails with `no JSON object in: []`, and a 0 in the length comparison points at the value itself.

I put the parsing into a small static function, because both lines need the same two distinctions: text that does not parse, and a document that is not an object. The function hands the explanation back through a `QString` instead of calling `QVERIFY2` itself. The Qt Test macros normally return from the function they stand in, so a failure inside a helper that returns a `QJsonObject` would not end the test cleanly. A `qWarning` in the helper would be another way, but the explanation would then be separate from the failure it belongs to. The explanation is assigned in every branch, including an empty one on success, so the same variable serves the second line without carrying anything over from the first.

For the file itself, `QVERIFY2` gets the path and `errorString()`. Its description is evaluated after the statement, so the error text is that of the failed `open`. The count check needs the raw content, so I keep the result of `readAll()` before splitting it. If the event logged while collection was off were written later after all, the split would give 4 pieces, and the message would show `dropped` among them. The condition stays the same: exactly 3 pieces, from two events and the trailing newline.

No check becomes weaker. The event name, the version, the non-empty time and the numeric length are still compared with the same values, and the new conditions only require both lines to be JSON objects. `AnalyticsClient` promises one JSON line for each event, and the existing comparisons can already succeed only when both lines are objects, so the stricter test passes with the client as it stands. In the message I insert the line last, so a percent sign in an event cannot be taken for a placeholder of a later `arg`.

@@ -71,6 +71,22 @@
     return root;
 }
 
+// One line of the event file as a JSON object. If the line is not a JSON object, the result is
+// empty and problem says why and quotes the line; otherwise problem is empty.
+static QJsonObject parseEventLine(const QByteArray &line, QString &problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2 in: %3")
+                      .arg(parseError.errorString()).arg(parseError.offset).arg(QString::fromUtf8(line));
+    else if (!document.isObject())
+        problem = QStringLiteral("no JSON object in: %1").arg(QString::fromUtf8(line));
+    else
+        problem = QString();
+    return document.object();
+}
+
 class TestAnalyticsAndToasts : public QObject
 {
     Q_OBJECT
@@ -101,18 +117,25 @@
         client.setAnalyticsCollectionEnabled(false);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // two events and the trailing newline
-        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const QByteArray content = file.readAll();
+        const QList<QByteArray> lines = content.split('\n');
+        // two events and the trailing newline
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(QStringLiteral("%1 pieces in: %2").arg(lines.size()).arg(QString::fromUtf8(content))));
+        QString problem;
+        const QJsonObject first = parseEventLine(lines[0], problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(first.value(QStringLiteral("event")).toString(), QStringLiteral("app_launched"));
         QCOMPARE(first.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("version")).toString(),
                  QStringLiteral("1.0"));
         QVERIFY(!first.value(QStringLiteral("time")).toString().isEmpty());
+        const QJsonObject second = parseEventLine(lines[1], problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The length has to stay a JSON number: toInt gives 0 for a string, so a quoted "12" would
         // fail here.
-        QCOMPARE(QJsonDocument::fromJson(lines[1]).object().value(QStringLiteral("parameters")).toObject()
-                     .value(QStringLiteral("length")).toInt(), 12);
+        QCOMPARE(second.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("length")).toInt(), 12);
     }
 
     void platformIsTheRealSystem()
